Some numbers in a text FBX file are misread when they stand as single values of a record, outside arrays. "+1.5" and the old Windows spellings "1.#INF", "-1.#IND" and "1.#QNAN" come back as text, so a caller asking for a real gets 0. A whole number too large for a signed 64-bit integer comes back as 0, and so does "1e400". Read these as the numbers they spell: a real for the oversized whole number, infinity for a real too large, and infinity or NaN for the Windows spellings. Flags and other bare words must stay text.

ReadNumber takes one word and offers it to std::from_chars twice, first as an int64_t and then as a double. The only thing it asks of the result is whether ptr reached the end of the word. If neither attempt gets that far, the word is kept as text, which is right for a flag letter but wrong for a number in a spelling that from_chars does not know.

There are two separate causes here. The first is the grammar of from_chars: it accepts a leading minus but no plus, and it knows "inf" and "nan" but not the "1.#INF" family that old C runtimes on Windows print. The second is that ec is ignored. When a number matches the pattern but does not fit, from_chars still moves ptr to the end, reports result_out_of_range and leaves the variable unmodified.

The second cause is the worse one, because it yields a plausible wrong value. For "18446744073709551615" the integer attempt reaches the end of the word, whole keeps its initial 0, and the record gets the whole number 0. The double attempt, which could represent the magnitude, never runs. "1e400" fails in the same way one step later: the integer attempt stops at the "e", the double attempt reaches the end with real still 0, and 0.0 is stored.

The first cause loses the value differently. For "+1.5" both attempts stop at the plus, so the word is stored as a string_view. For "1.#INF" the double attempt consumes "1." and stops at the "#", with the same result. According to the record interface, Real gives 0 where the value is of another kind, so a caller sees 0 and cannot tell it from a real zero.

I want the number logic out of the branch chain, so each attempt becomes a small static helper that returns an optional. AsWhole succeeds only if ptr is at the end and ec is clear. An integer that does not fit therefore falls through to AsReal, and "18446744073709551615" becomes roughly 1.8446744073709552e19. That loses low digits, but a double is the only numeric alternative in eFbxValue that can hold the magnitude. A caller who asks for such a value with Whole should still get 0, since the stored kind is now a real.

The plus is stripped once, before both attempts. One trap is "+-1": if the plus were dropped blindly, from_chars would happily read -1 from something that is not a number. WithoutPlus therefore leaves the word alone when a minus follows. "++1" needs no special case, because the remaining plus still stops from_chars. The text fallback stores the original word, so "+T" keeps its plus, and a lone "+" stays text as well.

For the Windows spellings I prefer a short table to a hand-written parser. The entries are unsigned, and AsReal removes a minus before the lookup and applies it afterwards, so "-1.#INF" gives negative infinity without a second set of rows. Those runtimes pad the spelling with zeros when a fixed number of places is requested, as in "1.#INF00", so trailing zeros are accepted. Anything else behind the spelling leaves the word as text.

I considered turning the non-finite spellings into 0, which is what Real gives today. That hides the fact that the writer had no usable number, and it disagrees with "inf" and "nan", which from_chars already reads as such. The consequence is that a caller may now receive an infinity or NaN where it used to get 0. Whether the consumers of these reals guard against that still has to be checked, although "nan" in a text file can already reach them.

An out-of-range real needs one more decision, because result_out_of_range does not say whether the number is too large or too small. Falling back to strtod would answer that, but it needs a terminated copy of the word and depends on the locale's decimal point. Deciding from the digits is enough, because a number that double cannot represent is very far from 1 in one direction or the other.

Limit does this by finding how far the first nonzero digit stands before or behind the decimal point, and comparing that with the exponent. For "1e400" the place is 1 and the exponent is 400, so 400 > -1 holds and the result is infinity. For "1e-400" the comparison is -400 > -1, which is false, so the result is 0. Looking only at the sign of the exponent would misjudge a number written with hundreds of digits and no exponent.

The exponent can itself be too large for an int64_t. In that case AsWhole gives nothing, and the sign of the exponent selects the smallest or largest int64_t instead. The comparison negates the place rather than adding it to the exponent, because the sum could overflow at those extremes. The place is bounded by the length of the word, so negating it is safe.

An empty word still sets isGood to false. A value is still appended in that case, as it is now, but that does not matter because the whole read fails. The order of the attempts is also unchanged, so "12" remains the whole number 12 and "1.5" remains a real.

Arrays are a separate matter. ReadArray stores everything up to the closing brace as a view and interprets none of the elements, so these spellings inside an array go to whoever takes the array apart. I note that in the comment there, so that nobody expects ReadNumber's rules to apply. The new code needs limits and system_error, and I include algorithm as well because Limit calls std::min.

A test should pin down "+1.5" as the real 1.5 and "+5" as the whole number 5, with "+-1" and "+T" kept as text. It should also cover "9223372036854775807" as a whole number next to "9223372036854775808" as a real, which fixes the boundary exactly. Beyond that I would check "1e400", "-1e400" and "1e-400", the padded "1.#INF00", negative infinity from "-1.#INF", and NaN from "-1.#IND" by means of std::isnan, since NaN does not compare equal to itself.

@@ -2,11 +2,15 @@
  * Walks the text once from the front, keeping in rest what is still unread and in isGood whether
  * the form has held so far. ReadList reads records up to a closing brace, and ReadRecord reads
  * each record's values, then its children in braces; ReadValue picks text, array, number or an
- * empty value by the first sign. Once isGood is false every loop stops, and Read gives nothing.
+ * empty value by the first sign. ReadNumber also knows spellings of numbers that from_chars does
+ * not take. Once isGood is false every loop stops, and Read gives nothing.
  */
 #include "standalone/loaders/fbx/fbx_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "standalone/loaders/fbx/fbx_binary.h"
 
@@ -15,6 +19,22 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kEndsOfWord = " \t\r\n,:{};\"";
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// How old C runtimes of Windows print a real that is not finite, without its sign.
+struct eNotFiniteReal {
+    std::string_view spelling;
+    double real;
+};
+
+constexpr eNotFiniteReal kNotFiniteReals[] = {
+    {"1.#INF", kInfinity},
+    {"1.#IND", kNotANumber},
+    {"1.#QNAN", kNotANumber},
+    {"1.#SNAN", kNotANumber},
+};
 
 class eTextReader {
 public:
@@ -122,7 +142,8 @@
         Word();
         isGood = Accept('{');
         // Everything up to the first closing brace, "a:" included, is kept as it stands, with no
-        // letter or count.
+        // letter or count. Its numbers are not read here, so what ReadNumber knows of spellings
+        // does not reach them.
         const std::size_t end = isGood ? rest.find('}') : std::string_view::npos;
         isGood = end != std::string_view::npos && level < kMostFbxLevels;
         if (isGood) {
@@ -134,20 +155,83 @@
     // A number, or a bare word such as the letter of a flag.
     void ReadNumber(eFbxRecord& record) {
         const std::string_view word = Word();
+        // An empty word, where the value begins with a sign that ends words, fails the read.
+        isGood = !word.empty();
+        const std::string_view number = WithoutPlus(word);
+        // Whole numbers are tried first; "1.5", and a whole number that does not fit, are read as
+        // reals. A word that reads as neither is kept as text, with its plus.
+        if (const auto whole = AsWhole(number)) {
+            record.values.emplace_back(*whole);
+        } else if (const auto real = AsReal(number)) {
+            record.values.emplace_back(*real);
+        } else {
+            record.values.emplace_back(word);
+        }
+    }
+
+    // from_chars takes a leading minus but no plus. The plus stays where a minus follows it, since
+    // "+-1" is no number.
+    static std::string_view WithoutPlus(std::string_view word) {
+        const bool hasPlus = word.starts_with('+') && !word.substr(1).starts_with('-');
+        return word.substr(hasPlus ? 1 : 0);
+    }
+
+    // The whole number that all of the word spells; nothing where it does not fit in 64 bits.
+    static std::optional<std::int64_t> AsWhole(std::string_view word) {
         const char* end = word.data() + word.size();
         std::int64_t whole = 0;
+        const auto read = std::from_chars(word.data(), end, whole);
+        const bool isWhole = read.ptr == end && read.ec == std::errc{};
+        return isWhole ? std::optional(whole) : std::nullopt;
+    }
+
+    // The real that all of the word spells, or nothing.
+    static std::optional<double> AsReal(std::string_view word) {
+        const char* end = word.data() + word.size();
         double real = 0;
-        // An empty word, where the value begins with a sign that ends words, fails the read.
-        isGood = !word.empty();
-        // Whole numbers are tried first, so for "1.5" from_chars stops at the point and the word
-        // is read as a real; a word that reads as neither is kept as text.
-        if (const auto read = std::from_chars(word.data(), end, whole); read.ptr == end) {
-            record.values.emplace_back(whole);
-        } else if (const auto readReal = std::from_chars(word.data(), end, real); readReal.ptr == end) {
-            record.values.emplace_back(real);
-        } else {
-            record.values.emplace_back(word);
-        }
+        const auto read = std::from_chars(word.data(), end, real);
+        if (read.ptr == end && read.ec == std::errc{}) {
+            return real;
+        }
+        const bool isOutOfRange = read.ptr == end && read.ec == std::errc::result_out_of_range;
+        const bool isNegative = word.starts_with('-');
+        const std::string_view digits = word.substr(isNegative ? 1 : 0);
+        const std::optional<double> size = isOutOfRange ? Limit(digits) : NotFinite(digits);
+        if (!size) {
+            return std::nullopt;
+        }
+        return isNegative ? -*size : *size;
+    }
+
+    // Infinity for a real too large for a double, 0 for one too small. from_chars does not tell
+    // which it is; the place of the first digit that is not 0 and the exponent do.
+    static std::optional<double> Limit(std::string_view digits) {
+        const std::size_t mark = std::min(digits.find_first_of("eE"), digits.size());
+        const std::string_view mantissa = digits.substr(0, mark);
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        const std::size_t first = mantissa.find_first_of("123456789");
+        const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+        std::int64_t exponent = 0;
+        if (mark < digits.size()) {
+            const std::string_view power = WithoutPlus(digits.substr(mark + 1));
+            // An exponent that does not fit itself counts as the utmost one of its sign.
+            exponent = AsWhole(power).value_or(power.starts_with('-')
+                                                   ? std::numeric_limits<std::int64_t>::min()
+                                                   : std::numeric_limits<std::int64_t>::max());
+        }
+        // Not as a sum, which could overflow.
+        return exponent > -place ? kInfinity : 0.0;
+    }
+
+    // Zeros may follow the spelling, as in "1.#INF00", where a number of places was asked for.
+    static std::optional<double> NotFinite(std::string_view digits) {
+        for (const eNotFiniteReal& known : kNotFiniteReals) {
+            if (digits.starts_with(known.spelling) &&
+                digits.find_first_not_of('0', known.spelling.size()) == std::string_view::npos) {
+                return known.real;
+            }
+        }
+        return std::nullopt;
     }
 
     std::string_view rest;
